The tween tests barely cover steps that are shorter than the frame they run in. In the interval table, every nonzero interval is a whole number of frames, so losing the time left over when a step ends would go unnoticed there. A zero interval is checked only on its own.

Please cover long frames for interval chains, moves, loops and a repeating timer that kills itself, and zero intervals that are followed by another interval. A slow frame is when these cases occur in play, and a mistake would show up as late callbacks, overshooting moves or extra calls.

The `cases` table pairs a list of intervals with a frame time and the frame on which the callback must fire. Apart from the `0.0f` row, each interval in it is a whole number of frames: 0.5 s is 30 steps of `kFrame`, 0.7 s is 7 steps of 0.1 s, and 0.25 s is 15 steps of `kFrame`. When such an interval ends, almost nothing of the frame is left over. The table therefore checks rounding well, but it says very little about time carried from one step into the next.

The contract for that carrying is written down. `Sequence` documents that time left over at the end of a step goes into the next one, and that a looping pass which takes no time runs once a frame. Both promises matter most when a frame is longer than a step, so that is the situation I want the tests to create.

For intervals I take 0.75, 0.75 and 0.5 s with a frame of 1 s. With carrying, the first frame finishes the first interval and puts 0.25 s into the second. The second frame then finishes the remaining 0.5 s and the whole third interval, so the callback fires on frame 2. If leftover time were dropped, each interval would need a frame of its own and the callback would fire on frame 3. The present row of four 0.25 s intervals at `kFrame` expects 60 and would still get 60 with that mistake, because each interval uses exactly 15 frames. A single 0.5 s interval in a 1 s frame simply has to finish on frame 1.

Zero intervals need company as well. The `{0.0f}` row shows that one of them is done on frame 1, but not whether it uses up that frame. Two zero intervals must still finish on frame 1, and a zero interval before one of 0.5 s must finish on frame 30, not 31. These are plain rows in the existing table, because the loop below it already reports the interval count, the first interval and the frame time when a row fails.

A move needs its own test, since the table only watches a callback. I put a 0.25 s interval before a 0.5 s move from the origin to (12, -4). One frame of 0.5 s gives half its time to the interval and half to the move, so the actor should be at about (6, -2) and nothing should have completed. If the leftover were lost, it would still be at the origin. The next frame lasts 1 s while the move needs only 0.25 s more. Extrapolating without a limit would carry the actor past the target, so I compare the final position exactly and expect one completion.

Looping has two edge cases. A 0.25 s pass fits four times into a 1 s frame, so two such frames must give 8 calls, and the `onComplete` callback must stay silent because a loop restarts instead of completing. I put the interval before the callback on purpose: with the callback first, a new pass could begin exactly at the end of a frame, and the count would depend on how that boundary is treated. A second loop consists of a callback alone and takes no time, so it must run once per frame, which is 2 calls in total.

The last case is a repeating timer that kills itself. With a period of 0.25 s and a frame of 1 s, three more periods are due in the same frame after the first call. The handle is killed inside that call, so the count must stay at 1 and the handle must read as dead. The handle is declared before the timer, as in the existing kill test, because the callback captures it by reference.

I choose the values 0.25, 0.5, 0.75 and 1.0 for the long frames because a float holds them exactly. A failure there then points to the handling of leftover time and not to rounding, which the existing rows already cover. I leave negative durations out, since the declarations promise nothing about them. The expectations rest on the documented behaviour, and running the suite still has to confirm them against the implementation.

@@ -64,6 +64,10 @@
       {{0.5f}, kFrame, 30},       {{1.0f}, kFrame, 60}, {{0.1f}, kFrame, 6},
       {{0.5f, 0.5f}, kFrame, 60}, {{0.7f}, 0.1f, 7},    {{0.25f, 0.25f, 0.25f, 0.25f}, kFrame, 60},
       {{0.0f}, kFrame, 1},        {{0.3f}, 0.1f, 3},  // 3 x 0.1f falls short of 0.3f by a few nanoseconds
+      // Zero intervals take nothing from the frame, and what is left of a long frame goes to the
+      // next interval: the last row would need 3 frames if that time were lost.
+      {{0.0f, 0.0f}, kFrame, 1},  {{0.0f, 0.5f}, kFrame, 30},
+      {{0.5f}, 1.0f, 1},          {{0.75f, 0.75f, 0.5f}, 1.0f, 2},
   };
   // Split intervals must cost no extra frames: four of 0.25 s end at frame 60, just as one of 1 s
   // does. An interval of 0 still needs one frame to be processed.
@@ -131,6 +135,24 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweensTest, MoveLocalUsesTheRestOfALongFrameAndDoesNotOvershoot) {
+  actor->setLocalPosition({0, 0});
+  int completions = 0;
+  tweens->sequence(*actor)
+      .interval(0.25f)
+      .moveLocal({12, -4}, 0.5f)
+      .onComplete([&completions] { ++completions; });
+  // The interval takes half of this frame; the other half is half the move time.
+  run(1, 0.5f);
+  EXPECT_NEAR(actor->localPosition().x, 6, 1e-3);
+  EXPECT_NEAR(actor->localPosition().y, -2, 1e-3);
+  EXPECT_EQ(completions, 0);
+  // The move needs only 0.25 s of this frame and must stop at the target.
+  run(1, 1.0f);
+  EXPECT_EQ(actor->localPosition(), (Vec2{12, -4}));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweensTest, TimeCountsFromTheFrameAfterATweenIsStarted) {
   // Started from a callback at frame 30, a 0.5 s timer still needs 30 frames of its own.
   int fired = 0;
@@ -172,6 +194,23 @@
   run(3, 1.0f);
   EXPECT_EQ(quarter, 12);
   EXPECT_EQ(zero, 3);
+}
+
+TEST_F(TweensTest, ALoopRepeatsWithinALongFrameAndDoesNotComplete) {
+  int passes = 0;
+  int instant = 0;
+  bool completed = false;
+  tweens->sequence(*actor)
+      .interval(0.25f)
+      .callback([&passes] { ++passes; })
+      .onComplete([&completed] { completed = true; })
+      .loop();
+  // Without a timed step a pass takes no time, so it is limited to one per frame.
+  tweens->sequence(*actor).callback([&instant] { ++instant; }).loop();
+  run(2, 1.0f);
+  EXPECT_EQ(passes, 8);
+  EXPECT_EQ(instant, 2);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweensTest, KilledFromItsOwnCallbackRunsNoFurtherStep) {
@@ -190,6 +229,19 @@
   EXPECT_FALSE(later);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(handle.isAlive());
+}
+
+TEST_F(TweensTest, ATimerKilledFromItsOwnCallbackStopsCatchingUp) {
+  int calls = 0;
+  engine::TweenHandle timer;
+  timer = tweens->every(*actor, 0.25f, [&] {
+    ++calls;
+    timer.kill();
+  });
+  // Three more periods are due in this frame when the first call kills the timer.
+  run(1, 1.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(timer.isAlive());
 }
 
 // Ways an owner can go away while its tweens are waiting.
